The station page treats chart 6 as today's chart only while the run falls on that chart's UT day. The tests do not check the moments where that day starts and ends, so a page that changed its "Today, in progress" heading or its stale notice at the wrong moment could still pass. Please cover both midnights for the heading and for the notice.

`station_page` promises two things that depend on the UT day of the run. The heading of that day's chart says the day is in progress, and the stale notice appears only when chart 6 is that day. Both promises change at midnight UT, so the tests should look hardest there. The present heading check compares a single set of six headings, one of them "h2 : Today, in progress: \n" and five plain "h2". One set of headings cannot show where the wording starts or stops.

The stale table has a similar gap. Its case "a day in the past" draws the page at `today + days{30}` with a newest measurement at 01:00 and expects the ordinary "p : Newest measurement taken 2026-07-03 01:00 UT." That proves the notice is gone a month later, but not when it goes. If the page kept the notice for a few hours into the next day, this case would still pass.

For the heading I prefer a small separate test to widening the existing comparison, which already says clearly that the other five headings stay plain. The new test needs only chart 6's heading. The charts are shown newest first, so that is the first "h2", and the helper `from` can pick it out with a count of 1. A lambda sets `run_time` and returns that element, which leaves one line per moment. For the notice, new rows in the existing table are enough, because each row already pairs a run time and a newest measurement with the expected line.

The heading moments are one second before `today`, `today` itself, 23:59:59 and `today + 24h`. The first and last expect a plain "h2", and the middle two expect the in-progress text. At one second before the day I check chart 6 alone, since whether chart 5 should then be called today is a separate question. For the notice, a run at `today` with no measurement in the six days must already say "Stale data: no measurement in these six days.", while the same empty page at `today + 24h` must say "No measurement in these six days." With the newest measurement at 10:00, a run at 23:59 is 13 hours 59 minutes later and must give the notice with that age. A run at `today + 24h` is 14 hours later, well past `kStaleAfter`, yet must give "p : Newest measurement taken 2026-07-03 10:00 UT."

I keep the late stale run on a whole minute. At 23:59:59 the expected text would also depend on how leftover seconds are rounded, which has nothing to do with the day boundary. The heading prints no age, so it can use the true last second. These expectations follow from the documented behaviour of `station_page`, so the page itself should need no change, and the existing cases keep their run times and expected lines.

@@ -120,6 +120,23 @@
     if (e.rfind("h2", 0) == 0) headings.push_back(e);
   }
   EXPECT_EQ(headings, (Names{"h2 : Today, in progress: \n", "h2", "h2", "h2", "h2", "h2"}));
+}
+
+// Chart 6 is in progress from the first second of its UT day to the last, and at no other time.
+TEST(StationPage, SaysInProgressFromMidnightToMidnight) {
+  const sys_days today = sys_days{2026y / July / 3};
+  PageContent content = sample_content();
+  // The charts are shown newest first, so the page's first h2 is chart 6's.
+  const auto heading_at = [&content](sys_seconds run_time) {
+    content.run_time = run_time;
+    return from(body_of(station_page(content)), "h2", 1);
+  };
+  const Names in_progress{"h2 : Today, in progress: \n"};
+  const Names plain{"h2"};
+  EXPECT_EQ(heading_at(today - 1s), plain);
+  EXPECT_EQ(heading_at(today), in_progress);
+  EXPECT_EQ(heading_at(today + 23h + 59min + 59s), in_progress);
+  EXPECT_EQ(heading_at(today + 24h), plain);
 }
 
 // Once, before the charts, each entry a swatch in the chart's colours and its words; the
@@ -194,6 +211,17 @@
        "p class=stale : Stale data: no measurement in these six days."},
       {"newer than the run", today + 3h, today + 3h + 10min, false,
        "p : Newest measurement taken 2026-07-03 03:10 UT."},
+      // The notice is for chart 6's own day: possible from its first second, gone at the next
+      // midnight however old the newest measurement is.
+      {"none in six days, at the day's first second", today, std::nullopt, true,
+       "p class=stale : Stale data: no measurement in these six days."},
+      {"none in six days, at the next midnight", today + 24h, std::nullopt, true,
+       "p : No measurement in these six days."},
+      {"old in the day's last minute", today + 23h + 59min, today + 10h, false,
+       "p class=stale : Stale data: no measurement for 13 hours 59 minutes; the newest was taken "
+       "2026-07-03 10:00 UT."},
+      {"old at the next midnight", today + 24h, today + 10h, false,
+       "p : Newest measurement taken 2026-07-03 10:00 UT."},
       {"a day in the past", today + days{30}, today + 1h, false,
        "p : Newest measurement taken 2026-07-03 01:00 UT."},
       {"a day in the past without any", today + days{30}, std::nullopt, true,
